The mail extraction tests check that each report found in a letter decodes to the right text, but they compare line numbers only for one damaged report, and there only at a few points. A wrong line number in a quoted letter, a letter with CR LF line ends or one with doubled blank lines would go unnoticed, and the teacher would be sent to the wrong line of the mail. The tests should check the line of every token in the existing mail cases, the damaged report and the random round trip, and check known line numbers under different line ends, quoting and blank lines.

A FoundReport carries two results: the encoded text, and tokenLines, which holds the 1-based line of the mail text on which each token stood. The table-driven test looks at the first result only. Its loop passes findReports(test.mail) straight into decodedTexts, which reads report.encoded and nothing else. The line list is discarded before any check sees it.

The consequence is easy to state. If findReports returned the right tokens with every line shifted by one, or with all lines set to 1, each row of the table would still pass. The rows cover the layouts where counting is most likely to go wrong: quoted answers, rewrapped text, doubled blank lines and several reports on shared lines.

The damaged-report test does look at lines, but only at selected points. It expects the first line to be 2, the line of token 24 to be 4, and the second report to start below the end of the first. An error that shows only at the end of a line, or only in the second report, can get past those checks. The mail built there also has a plain LF after its greeting and no quoting.

Line numbers matter because of lineOfToken. It turns the badToken of a failed decode into a place in the mail, so a wrong entry in tokenLines probably becomes a wrong hint to the person who is looking for the damage. A decoding test cannot notice this, since a report with wrong lines still decodes correctly.

I need expected lines for mails that are assembled in many ways. Writing literal numbers into each table row would be brittle, because the names are random, and the number of tokens, and with it the number of lines, varies from report to report. Storing offsets while each mail is concatenated would mean a builder that every row has to use, which would bury the mail texts that make the table readable.

Instead I derive the lines from the finished mail. The helper sentTokenLines splits the mail at LF, turns every > into a blank, and splits each line into words, remembering the line number of each word. It then uses std::search to find the complete token sequence of a sent report among those words, and returns the matching part of the line numbers. It never has to guess what looks like a report, because it already knows what was sent.

That makes it independent of the recognition rules in findReports, which is what I want from an expected value. Replacing > with a blank handles both "> > 4b" and ">4b". A label on the first line causes no trouble either, since the label is just a word before the matching sequence. If a report is not in the mail at all, the helper gives an empty list, which cannot equal the lines of a report that was found.

To use this, a table row has to know which samples were sent, not only their decoded texts. I therefore make the third member of Case a QList<Sample> named sent, and rows say {a, b} where they now say {a.decodedText, b.decodedText}. The expected texts are collected from sent inside the loop, so the joined text comparison keeps its content and order. The line comparison follows it, and the row without a report expects an empty list in both.

A computed expectation can itself be wrong, so one test should contain numbers that a reader can verify by hand. I take a letter with a greeting, an empty line and an introductory line, followed by a report at ten tokens per line. The first token then stands on line 4, the tenth still on line 4, and the eleventh on line 5.

Those numbers must hold with LF, with CR LF, with "> " in front of each line, and with "> > " combined with CR LF, because none of these adds a line. Doubling every line break is different: line n moves to 2n - 1. The report starts on line 7 there, and each further row of ten tokens is two lines lower, so the eleventh token is on line 9. I check both findReports and sentTokenLines against these values, which also guards the helper.

As a concrete comparison, suppose the line count advanced on both CR and LF. In the CR LF letter the report would then be recorded as starting on line 7 instead of 4. The present table check would still accept such a result, because the decoded text is unchanged. The new comparison expects 4 for tokens one to ten and fails at the first entry.

In the damaged test, the token list with "zz" in it becomes damaged.encoded, so the sample describes what is really in the mail and can be handed to sentTokenLines together with good. I also pin the edges of lineOfToken there: token 10 is on line 2 and token 11 on line 3, while 0 and one past the last token fall back to line 2, as -1 already does. The header defines that fallback through its range check.

The random round trip gets the same comparison over its whole mail, placed after the assertion on the number of reports. I also run findReports on the same mail with CR LF line ends and expect identical lines. The LF version is quoted and wrapped at random widths, so this covers many more break positions than the hand-counted letter, at little cost in code.

The production side stays as it is, because its documented contract already promises what I check: 1-based lines, CR LF or LF, quoting and doubled blank lines. I leave out a quoted letter with blank lines doubled inside the report, since whether a line with only a quote mark counts as blank still has to be checked in findReports. I also do not test a report pasted twice, because the search would return the first place for both copies. The only new include is the algorithm header, for std::search.

@@ -2,10 +2,11 @@
  * Checks that findReports picks every encoded report out of mail text the way pupils send it
  * (inside letters, quoted, rewrapped, with doubled blank lines or run together), and that each
  * report it finds decodes to the text that was encoded. The fixture encodes sample reports through
- * Info2 and pairs each one with the text that decoding should give. The helpers quoted and
- * rewrapped mangle the encoded text. decodedTexts turns what was found into strings that can be
- * compared. Later tests check line numbers for a damaged report and a full round trip into parsed
- * fields.
+ * Info2 and pairs each one with the text that decoding should give. The helpers quoted, rewrapped
+ * and withCrLf mangle the mail text. decodedTexts turns what was found into strings that can be
+ * compared. foundTokenLines gives the line numbers that findReports recorded, and sentTokenLines
+ * works out from the mail itself what they should be. Later tests check a damaged report, line
+ * numbers counted by hand, and a full round trip into parsed fields.
  */
 #include "randomhost.h"
 #include "reportsamples.h"
@@ -14,6 +15,7 @@
 #include "results/reportextract.h"
 #include "results/reportfields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,6 +68,43 @@
     return texts;
 }
 
+QList<QList<int>> foundTokenLines(const QList<FoundReport>& found)
+{
+    QList<QList<int>> tokenLines;
+    for (const FoundReport& report : found) {
+        tokenLines.append(report.tokenLines);
+    }
+    return tokenLines;
+}
+
+// The 1-based mail line of every token of each sent report. The whole token sequence is looked up
+// among the words of the mail, so nothing here depends on how findReports recognises a report. A
+// report that is not in the mail gives an empty list.
+QList<QList<int>> sentTokenLines(const QString& mail, const QList<Sample>& sent)
+{
+    QStringList words;
+    QList<int> wordLines;
+    const QStringList lines = mail.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A quote mark may stand right before a token, as in ">4b".
+        line.replace(QStringLiteral(">"), QStringLiteral(" "));
+        const QStringList lineWords = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        words += lineWords;
+        wordLines += QList<int>(lineWords.size(), static_cast<int>(i) + 1);
+    }
+    QList<QList<int>> tokenLines;
+    for (const Sample& sample : sent) {
+        const QStringList tokens = sample.encoded.simplified().split(u' ');
+        const auto start =
+            std::search(words.cbegin(), words.cend(), tokens.cbegin(), tokens.cend());
+        tokenLines.append(start == words.cend()
+                              ? QList<int>()
+                              : wordLines.mid(start - words.cbegin(), tokens.size()));
+    }
+    return tokenLines;
+}
+
 // Line ends are normalised to LF before splitting, so no CR is left in any line. The trailing
 // empty piece is prefixed too: "a\r\nb\r\n" with ">" gives ">a\n>b\n>".
 QString quoted(QString text, const QString& prefix)
@@ -88,6 +127,13 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         text += tokens[i] + (i % tokensPerLine == tokensPerLine - 1 ? u'\n' : u' ');
     }
+    return text;
+}
+
+// Expects text with LF line ends only, as quoted and rewrapped return it.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -106,34 +152,40 @@
     {
         const char* name;
         QString mail;
-        QStringList expected;
+        QList<Sample> sent;
     };
     const Case cases[] = {
-        {"greeting and signature around", hello + a.encoded + bye, {a.decodedText}},
+        {"greeting and signature around", hello + a.encoded + bye, {a}},
         {"answered twice: quoted with > and > >",
          quoted(hello + a.encoded, QStringLiteral("> > ")) + QStringLiteral("\n") +
              quoted(b.encoded, QStringLiteral(">")),
-         {a.decodedText, b.decodedText}},
-        {"rewrapped at 13 tokens with LF", hello + rewrapped(a.encoded, 13) + bye, {a.decodedText}},
-        {"blank lines doubled", doubledBlankLines, {a.decodedText}},
+         {a, b}},
+        {"rewrapped at 13 tokens with LF", hello + rewrapped(a.encoded, 13) + bye, {a}},
+        {"blank lines doubled", doubledBlankLines, {a}},
         {"three reports separated by letters",
          hello + a.encoded + bye + b.encoded + QStringLiteral("\r\n") + hello + c.encoded,
-         {a.decodedText, b.decodedText, c.decodedText}},
+         {a, b, c}},
         {"three reports run together on shared lines",
          rewrapped(a.encoded + b.encoded + c.encoded, 17),
-         {a.decodedText, b.decodedText, c.decodedText}},
+         {a, b, c}},
         {"report after a label on its first line",
          QStringLiteral("Výsledky: ") + a.encoded + bye,
-         {a.decodedText}},
+         {a}},
         {"no report at all", hello + bye, {}},
     };
     // Joining with a separator compares count, order and content in one string, so a failure
     // prints both whole lists.
     for (const Case& test : cases) {
         const QString separator = QStringLiteral("\n----\n");
-        EXPECT_EQ(decodedTexts(findReports(test.mail)).join(separator).toStdString(),
-                  test.expected.join(separator).toStdString())
+        const QList<FoundReport> found = findReports(test.mail);
+        QStringList expectedTexts;
+        for (const Sample& sample : test.sent) {
+            expectedTexts.append(sample.decodedText);
+        }
+        EXPECT_EQ(decodedTexts(found).join(separator).toStdString(),
+                  expectedTexts.join(separator).toStdString())
             << test.name;
+        EXPECT_EQ(foundTokenLines(found), sentTokenLines(test.mail, test.sent)) << test.name;
     }
 }
 
@@ -143,7 +195,8 @@
     Sample damaged = makeReport(2, 0);
     QStringList tokens = damaged.encoded.simplified().split(u' ');
     tokens[23] = QStringLiteral("zz"); // third line of the damaged report
-    const QString mail = QStringLiteral("Ahoj\n") + rewrapped(tokens.join(u' '), 10) +
+    damaged.encoded = tokens.join(u' ');
+    const QString mail = QStringLiteral("Ahoj\n") + rewrapped(damaged.encoded, 10) +
                          QStringLiteral("\nA ještě jednou:\n") + good.encoded;
 
     const QList<FoundReport> found = findReports(mail);
@@ -155,12 +208,58 @@
     EXPECT_EQ(found[0].firstLine(), 2);
     EXPECT_EQ(found[0].lineOfToken(first.badToken), 4);
     EXPECT_EQ(found[0].lineOfToken(-1), 2);
+    // Ten tokens stand on a line. Numbers just outside the report fall back to its first line.
+    EXPECT_EQ(found[0].lineOfToken(10), 2);
+    EXPECT_EQ(found[0].lineOfToken(11), 3);
+    EXPECT_EQ(found[0].lineOfToken(0), 2);
+    EXPECT_EQ(found[0].lineOfToken(static_cast<int>(found[0].tokenLines.size()) + 1), 2);
     const DecodedReport second = decodeReport(found[1].encoded);
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_EQ(second.text, good.decodedText);
     // The good report must start below the last line of the damaged one, so the damaged report did
     // not swallow it.
     EXPECT_GT(found[1].firstLine(), found[0].tokenLines.last());
+    EXPECT_EQ(foundTokenLines(found), sentTokenLines(mail, {damaged, good}));
+}
+
+// The expected lines are counted by hand here, which checks sentTokenLines as well.
+TEST_F(ReportExtractTest, CountsMailLinesAcrossLineEndsQuotingAndBlankLines)
+{
+    const int tokensPerLine = 10;
+    const Sample sample = makeReport(12, 5);
+    const qsizetype tokenCount = sample.encoded.simplified().split(u' ').size();
+    // The report starts on the fourth line.
+    const QString letter = QStringLiteral("Ahoj,\n\nposílám výsledky:\n") +
+                           rewrapped(sample.encoded, tokensPerLine);
+    QString doubledBlankLines = withCrLf(letter);
+    // Line n of the letter moves to line 2n - 1.
+    doubledBlankLines.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+
+    struct Layout
+    {
+        const char* name;
+        QString mail;
+        int firstLine;
+        int lineStep;
+    };
+    const Layout layouts[] = {
+        {"LF", letter, 4, 1},
+        {"CR LF", withCrLf(letter), 4, 1},
+        {"quoted with LF", quoted(letter, QStringLiteral("> ")), 4, 1},
+        {"quoted twice with CR LF", withCrLf(quoted(letter, QStringLiteral("> > "))), 4, 1},
+        {"blank lines doubled", doubledBlankLines, 7, 2},
+    };
+    for (const Layout& layout : layouts) {
+        QList<int> expected;
+        for (qsizetype i = 0; i < tokenCount; ++i) {
+            expected.append(layout.firstLine +
+                            layout.lineStep * static_cast<int>(i / tokensPerLine));
+        }
+        const QList<FoundReport> found = findReports(layout.mail);
+        ASSERT_EQ(found.size(), 1) << layout.name;
+        EXPECT_EQ(found[0].tokenLines, expected) << layout.name;
+        EXPECT_EQ(sentTokenLines(layout.mail, {sample}).value(0), expected) << layout.name;
+    }
 }
 
 TEST_F(ReportExtractTest, RandomReportsSurviveTheMailRoundTripIntoTheirFields)
@@ -183,6 +282,9 @@
     }
     const QList<FoundReport> found = findReports(mail);
     ASSERT_EQ(found.size(), sent.size());
+    EXPECT_EQ(foundTokenLines(found), sentTokenLines(mail, sent));
+    // CR LF line ends must not move any token to another line.
+    EXPECT_EQ(foundTokenLines(findReports(withCrLf(mail))), foundTokenLines(found));
     for (qsizetype i = 0; i < found.size(); ++i) {
         const DecodedReport decoded = decodeReport(found[i].encoded);
         ASSERT_TRUE(decoded.ok()) << i << ": " << decoded.error.toStdString();
